In PolyLineEditTest, the Automation and PropertyItemsFollowTheShape tests state the same things more than once. Each SetPoint call goes through a named argument array, and the rotated case reuses an array declared well above it, so its values are not where they are used. The property item test lists the same six ids once for an open polyline and again for a contour, so the two lists can drift apart. Please remove this repetition so that each call shows its values and each id is written once. Every existing check must remain, and failures must still identify the shape and the id.

Two tests here carry more plumbing than content. In Automation, a script call to SetPoint needs an array of three Variant values, so the test declares one named set and one named bad, each with three Variant(int32_t(...)) wrappers, and passes them to Invoke on the following line. In PropertyItemsFollowTheShape, an open polyline and a contour each get their own list, their own AddProperties call and their own pair of loops.

The array set costs the reader the most. It is declared for the first successful move, vertex 3 to (300, -50), and then used again after RotateAngle is set to 30. At that second call the reader sees only the name set and has to go back to find which vertex and which position are meant. A small helper in the anonymous namespace that takes the index, x and y and builds the array itself puts the three numbers at each call.

In the property item test the cause is that one rule is written as two opposite halves. kBackColor, kHatchStyle and kShadowStyle must be absent for the open shape and present for the closed one, while the three arrowhead ids must be the other way round. If someone adds an id to one half and forgets the other, the test still passes and checks less than it seems to. Looping over the two states and comparing presence with closed, or with its negation, expresses the rule directly and leaves one list per group of ids.

I considered naming the two id groups as constants and keeping both halves. That would stop the lists from drifting apart, but it would keep the duplicated setup and the four loops. I also considered a function that takes the expected and the unexpected ids, but its two calls would again spell out the same six ids. The loop over closed removes both kinds of repetition. For SetPoint, a general argument builder would do more than is needed, because the repeated pattern is always one index and two coordinates.

One check does not fit the symmetric rule. kForeColor is expected for the open polyline, and the contour half says nothing about it. A contour probably offers that item too, but this work is meant to restate the existing expectations and not to add one, so I keep the check under the open state only. The order of creation also stays the same: the zigzag is put on the page first and the square second, each with a fresh CPropList.

For the open shape, kBackColor must give a null Find today through EXPECT_EQ with nullptr. In the loop, the presence is false and closed is false, so the comparison holds in the same case. Suppose a contour lost its kHatchStyle item. Today EXPECT_NE fails and prints the id. In the loop, false is compared with true, which fails as well. Both states now share the same source lines, so the line number alone no longer tells them apart. The message therefore has to name the shape before the id, as in "closed" followed by the number.

The SetPoint values do not change. The first call passes 3, 300, -50, the out-of-range call passes -1, 5, 5, and the call on the rotated polyline passes 3, 300, -50 again. The helper's parameters are int32_t because Variant takes that type directly and deletes its int64_t constructor, so the wrappers at the call sites can go. With the numbers in place, it becomes apparent that the rotated call names the position vertex 3 was given before the rotation. Choosing another position there would alter the check, so I leave it as it is.

No new test is called for, since these are the tests, but the assertions need to stay equivalent. GetPointAt(3), the point count and the rectangles are still checked directly after the calls they belong to, outside the helper, so a failure there still points at the line in the test. The helper only makes the call and asserts nothing. The property item test still makes thirteen presence checks: six for each shape, plus the one for kForeColor.

@@ -22,6 +22,12 @@
     CPointEditing::Grab g;
     if (ob.GrabPoint(from, false, g) != Press::kDrag) return false;
     return ob.ReleasePoint(g, to);
+}
+
+// SetPoint through automation, as a script calls it.
+void InvokeSetPoint(CPolyLineOb& ob, int32_t index, int32_t x, int32_t y) {
+    const Variant args[] = {Variant(index), Variant(x), Variant(y)};
+    ob.Invoke("SetPoint", args);
 }
 
 const std::vector<CPoint> kSquare = {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}};
@@ -207,12 +213,10 @@
     EXPECT_EQ(ob->Invoke("GetPointY", one).ToLong(), 100);
     const Variant out[] = {Variant(int32_t(4))};
     EXPECT_EQ(ob->Invoke("GetPointX", out).ToLong(), 0);
-    const Variant set[] = {Variant(int32_t(3)), Variant(int32_t(300)), Variant(int32_t(-50))};
-    ob->Invoke("SetPoint", set);
+    InvokeSetPoint(*ob, 3, 300, -50);
     EXPECT_EQ(ob->GetPointAt(3), CPoint(300, -50));
     EXPECT_EQ(ob->Rect(), CRect(0, -50, 300, 100));
-    const Variant bad[] = {Variant(int32_t(-1)), Variant(int32_t(5)), Variant(int32_t(5))};
-    ob->Invoke("SetPoint", bad);
+    InvokeSetPoint(*ob, -1, 5, 5);
     EXPECT_EQ(ob->PointCount(), 4);
     EXPECT_EQ(ob->Rect(), CRect(0, -50, 300, 100));
     // Found by dispatch id as well.
@@ -222,28 +226,27 @@
     // A rotated polyline takes no vertex and keeps its rectangle.
     ob->SetProperty("RotateAngle", Variant(30.0));
     const CRect turned = ob->Rect();
-    ob->Invoke("SetPoint", set);
+    InvokeSetPoint(*ob, 3, 300, -50);
     EXPECT_EQ(ob->Rect(), turned);
 }
 
 TEST(PolyLineEdit, PropertyItemsFollowTheShape) {
     CHyperPage page;
-    CPolyLineOb* open = Poly(page, kZigzag);
-    CPropList list;
-    open->AddProperties(list, true);
-    for (int id : {vx::prop::kBackColor, vx::prop::kHatchStyle, vx::prop::kShadowStyle})
-        EXPECT_EQ(list.Find(id), nullptr) << id;
-    for (int id : {vx::prop::kForeColor, vx::prop::kArrowhead, vx::prop::kArrowheadHeight,
-                   vx::prop::kArrowheadStyle})
-        EXPECT_NE(list.Find(id), nullptr) << id;
-
-    CPolyLineOb* closed = Poly(page, kSquare);
-    CPropList list2;
-    closed->AddProperties(list2, true);
-    for (int id : {vx::prop::kBackColor, vx::prop::kHatchStyle, vx::prop::kShadowStyle})
-        EXPECT_NE(list2.Find(id), nullptr) << id;
-    for (int id : {vx::prop::kArrowhead, vx::prop::kArrowheadHeight, vx::prop::kArrowheadStyle})
-        EXPECT_EQ(list2.Find(id), nullptr) << id;
+    // Fill and shadow items belong to a contour, arrowhead items to an open
+    // polyline.
+    for (bool closed : {false, true}) {
+        const char* shape = closed ? "closed " : "open ";
+        CPolyLineOb* ob = Poly(page, closed ? kSquare : kZigzag);
+        CPropList list;
+        ob->AddProperties(list, true);
+        for (int id : {vx::prop::kBackColor, vx::prop::kHatchStyle, vx::prop::kShadowStyle})
+            EXPECT_EQ(list.Find(id) != nullptr, closed) << shape << id;
+        for (int id : {vx::prop::kArrowhead, vx::prop::kArrowheadHeight, vx::prop::kArrowheadStyle})
+            EXPECT_EQ(list.Find(id) != nullptr, !closed) << shape << id;
+        if (!closed) {
+            EXPECT_NE(list.Find(vx::prop::kForeColor), nullptr) << shape << vx::prop::kForeColor;
+        }
+    }
 }
 
 TEST(PolyLineEdit, PointHandlesKeepTheirPixelSize) {
